The paste tests leave a gap around text of several lines. A four-line spreadsheet block is judged only by the count in the status bar, so lost values or a partial undo would pass. Several telescope readings pasted together are not tested at all. Please cover both: where the values land, the replaced count for the readings, and a single undo restoring the sheet.

The block test ends by pasting "1\n2\n3\n4\n" and checking that the status bar contains "replaced 2 values (Ctrl+Z undoes)". That text describes the paste, but it is not the paste itself. The message counts only the cells that already held a value, so it says nothing about the 3 and the 4, which meet no value. It also promises that Ctrl+Z undoes the change, and nothing after that check tests the promise.

Take that four-line text as the example. Suppose a fault in the model drops the last two values but still counts the two overwritten ones. The present check passes, because the message is still right. With the new checks the test fails at the row count, which must be 4. If the rows are there but hold the wrong numbers, the loop over the readings fails, because it expects 1, 2, 3 and 4 in Io's column from the top row down. I read the numbers from `readings()` instead of comparing cell text, because the input is "1" and this case is about where the value lands, not how it is formatted.

Readings from the telescope view deserve their own case, because each line names its own date, time and moon instead of running down from the current cell. The sheet model's interface says that such text may hold several lines, so I paste three at once. Two of them replace Io's 2.35 and 1.35 with 2.40 and 1.40, and the third puts 0.10 into Europa's empty cell on the 15th. This mix tells apart two numbers that could be confused: three readings arrive, but the message must count 2 replaced values. Both instants already have rows, so the row count must stay at 2. The last two lines also share a row, so a paste that let one reading overwrite its neighbour's work would show up here.

Both cases finish with exactly one call to `undo()` on the document's undo stack. If a paste were split into one command per line, a single undo would leave some of the new values behind and the cell checks would fail. For the readings, the undo must bring back 2.35 and 1.35 and leave Europa's cell empty. For the block, it must take away the two extra rows and bring back 2.35 and "hidden". The second row returns to "hidden" and not to 1.35, because the earlier paste in the same test is a step of its own and must survive. I call the undo stack directly rather than sending the key, so that these checks do not depend on which widget has the focus.

I considered putting everything into one long test, but the two kinds of text probably take different paths through the model, and separate cases show which one broke. The block checks go at the end of the existing test, because the sheet is already in the right state there. The existing message check stays as it is. Only test code changes, and the new expectations rest on behaviour that the model's interface already describes: valid cells of a block are taken as one change, and rows past the end are added.

@@ -100,6 +100,26 @@
   EXPECT_FALSE(window_->statusBar()->currentMessage().contains("replaced"));
 }
 
+TEST_F(TablePaste, SeveralReadingsPastedAtOnceAreCountedAndUndoneTogether) {
+  OpenSheet(TwoNights());
+  SelectCell(0, kIoColumn);
+  // Io's 2.35 and 1.35 are replaced, Europa's cell on the 15th was empty: three readings, two
+  // values replaced. Both nights have their rows already, so none is added.
+  window_->paste(
+      QStringLiteral("2031-02-14,00:00:00,Io,2.40\n2031-02-15,00:00:00,Io,1.40\n2031-02-15,00:00:00,Europa,0.10"));
+  ASSERT_EQ(Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, kIoColumn), "2.40");
+  EXPECT_EQ(Cell(1, kIoColumn), "1.40");
+  EXPECT_EQ(Cell(1, kEuropaColumn), "0.10");
+  const QString said = window_->statusBar()->currentMessage();
+  EXPECT_TRUE(said.contains("replaced 2 values (Ctrl+Z undoes)")) << said.toStdString();
+  // One undo takes back all three.
+  Document()->undoStack()->undo();
+  EXPECT_EQ(Cell(0, kIoColumn), "2.35");
+  EXPECT_EQ(Cell(1, kIoColumn), "1.35");
+  EXPECT_EQ(Cell(1, kEuropaColumn), "");
+}
+
 TEST_F(TablePaste, ABlockFromASpreadsheetOverAValueSaysWhatItReplaced) {
   OpenSheet(TwoNights());
   SelectCell(1, kIoColumn);
@@ -114,6 +134,16 @@
   window_->paste(QStringLiteral("1\n2\n3\n4\n"));
   EXPECT_TRUE(window_->statusBar()->currentMessage().contains("replaced 2 values (Ctrl+Z undoes)"))
       << window_->statusBar()->currentMessage().toStdString();
+  // All four values are taken, the last two into rows added past the end of the sheet.
+  ASSERT_EQ(Model()->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_DOUBLE_EQ(Model()->readings()[row].moons[0].diameters, row + 1.0) << "row " << row + 1;
+  }
+  // One undo takes back the whole block, the added rows too, but not the paste before it.
+  Document()->undoStack()->undo();
+  ASSERT_EQ(Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, kIoColumn), "2.35");
+  EXPECT_EQ(Cell(1, kIoColumn), "hidden");
 }
 
 }  // namespace
